The fuzz target for seqlin's sort only ever feeds it standard input with an empty file list. The command line also accepts several files that are sorted together, with "-" standing for standard input, and the fuzzer does not exercise that at all. Let a run also sort up to two files given by path together with standard input, which may come before, between or after them. Check that the output holds the lines of all these inputs in byte order. Runs on standard input alone must stay possible. Saved fuzz inputs may decode differently afterwards.

After choosing the budget, the target takes all the remaining bytes as one string and assigns it to `streams.input`. It never fills `options.inputs`, so the sort sees an empty list, which by the definition of `Options` means standard input. The expected text is `referenceLines(input)`, sorted and joined with CR LF. That is a sound check, but it covers only one of the two ways to use the program: `Options` also describes files to sort together, in order, with "-" for standard input.

Several inputs bring behaviour that a single one cannot show. The last line of a file may have no line end, and it must not run into the first line of the next file. A Ctrl-Z must end only the file it stands in. A batch may also hold lines from more than one file, or a spill may fall near the boundary between two files. Mistakes there would lose or merge lines without any error, and the present comparison could never notice them.

I add two more memory files to `Streams` and let the fuzzed data decide how many of them a run uses, from 0 to 2. `MemoryFile::path()` already gives a path that opens the file anew with a position of its own, so nothing has to be written to disk. That also keeps the check that the run folder is empty meaningful. With a count of 0 the list stays empty, so the case covered today remains. Otherwise "-" goes into the list at a fuzzed place, so standard input can come first, in the middle or last. I always include it when there are named files, because mixing both kinds of input in one list is the more demanding case.

To divide the bytes I use `ConsumeRandomLengthString` for each named file and leave `ConsumeRemainingBytesAsString` for standard input. The first ends a string at a backslash followed by another character, so the fuzzer can move a file boundary by inserting or moving two bytes. Drawing a length as an integer would also work, but then any insertion earlier in the data would shift content across the boundary, which makes useful mutations rarer.

The expected lines have to be built per input. Calling `referenceLines` on the joined bytes would be wrong in exactly the cases that matter, so a small helper appends the lines of one input to the common vector, and the existing `std::sort` then orders them all. The order in which I collect them does not matter, because two lines that compare equal under `byteLess` have the same bytes.

Take the bytes 62 5C 78 61 0D 01 01 as what is left once the budget is chosen. At present all seven become standard input, and the expected output is the line of two 01 bytes followed by the line `b\xa`. With the new code the last 01 selects one named file and the 01 before it puts "-" after that file. The named file gets `b` without a line end, the `\x` is used up as the separator, and standard input gets `a` and a CR. The expected output is `a` and `b`, each with CR LF. A sort that simply chained the bytes would write `ba` and fail the check.

A second case is a named file with `c`, CR, Ctrl-Z and `d`, followed by standard input with `a`. The expected lines are `a` and `c`: the `d` is dropped, while `a` survives although it comes after the Ctrl-Z in the list. An empty named file adds no lines. These expectations rest on the sort reading each input as a channel of its own. That is probably so, given how `ReferenceReader` describes an input channel, but it still has to be checked in the sort itself.

One side effect is that the file count takes a byte from the end of the data, and the place of "-" takes another when there are named files. Saved inputs therefore decode differently from before. They remain valid inputs, but one kept for a particular case may no longer reach it. The comment at the top and the one on `Streams` speak only of standard input and output, so both need to mention the named files.

@@ -1,7 +1,8 @@
 // seqlin's sort, run in the process on memory files as standard input and
-// output: any input gives its lines in byte order, each with CR LF, with 1
-// to 3 threads and budgets that keep every line in memory, in one chunk or
-// several, or spill them into run files; no run file is left behind.
+// output, with up to two more input files given by path: any inputs give
+// their lines together in byte order, each with CR LF, with 1 to 3 threads
+// and budgets that keep every line in memory, in one chunk or several, or
+// spill them into run files; no run file is left behind.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_text.h"
@@ -13,8 +14,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +45,24 @@
   std::string path_;
 };
 
-// Standard input and output of the sort while it runs; the fuzzer's own
-// output goes back to where it went.
+// The most files that the sort gets by path beside its standard input.
+constexpr std::size_t kNamedFiles = 2;
+
+// Standard input and output of the sort while it runs, and the files it
+// gets by path; the fuzzer's own output goes back to where it went.
 struct Streams {
   fuzz::MemoryFile input;
+  std::array<fuzz::MemoryFile, kNamedFiles> named;
   fuzz::MemoryFile output;
   int savedOutput = ::dup(1);
 };
+
+// Adds the lines of one input to `lines`. Each input is read by itself: its
+// last line ends with it, and a Ctrl-Z ends no other input.
+void appendLines(std::vector<std::string>& lines, std::string_view bytes) {
+  for (auto& line : fuzz::referenceLines(bytes))
+    lines.push_back(std::move(line));
+}
 
 } // namespace
 
@@ -61,6 +75,20 @@
   options.memoryBudget =
       provider.PickValueInArray({std::size_t{1}, kFixedMemory + (std::size_t{16} << 10),
                                  kFixedMemory + (std::size_t{1} << 20)});
+
+  // Without named files the list stays empty, which is standard input alone;
+  // with them "-" stands before, between or after them.
+  std::size_t namedCount = provider.ConsumeIntegralInRange<std::size_t>(0, kNamedFiles);
+  std::size_t inputPlace = provider.ConsumeIntegralInRange<std::size_t>(0, namedCount);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < namedCount; ++i) {
+    std::string bytes = provider.ConsumeRandomLengthString();
+    streams.named[i].assign(bytes);
+    options.inputs.push_back(streams.named[i].path());
+    appendLines(lines, bytes);
+  }
+  if (namedCount > 0)
+    options.inputs.insert(options.inputs.begin() + static_cast<std::ptrdiff_t>(inputPlace), "-");
   std::string input = provider.ConsumeRemainingBytesAsString();
 
   streams.input.assign(input);
@@ -75,7 +103,7 @@
   }
   FUZZ_CHECK(::dup2(streams.savedOutput, 1) == 1);
 
-  std::vector<std::string> lines = fuzz::referenceLines(input);
+  appendLines(lines, input);
   std::sort(lines.begin(), lines.end(), fuzz::byteLess);
   FUZZ_CHECK(streams.output.contents() == fuzz::crlfJoined(lines));
   FUZZ_CHECK(folder.empty());
